The tables of the printed reading are built in uneven ways. The natural, temporary and compound tables have functions of their own, but the positions table is assembled in the middle of `MakeReadingDocument`. Its five-cell row is written out twice, once for the planets and once for the ascendant, and the same loop also writes the footnotes. Changing a column means keeping several spots in step by hand. Please give each table its own builder, set up titles and headings in one shared way, and define the positions row once. Titles, headings, cells, marks and footnotes must come out exactly as they do now.

`MakeReadingDocument` has two jobs at the moment. For the relationship tables it only asks `ListTable` and `CompoundGrid` for a finished `DocumentTable` and stores it. For the planet positions it builds the table itself: it sets the title, says five headings, loops over `kPlanets`, appends a mark where one is due, pushes a footnote, pushes a row, and then handles the ascendant. The positions are a table like the others, so I want them to come from a function as the others do.

The part most likely to go wrong is the row. A planet row is a braced list of name, placement text, sign name, degrees and dignity. The ascendant row is a second braced list with the same five cells in the same order, except that its dignity is an empty string. Nothing connects the two lists to each other or to the headings. If someone inserts a column into the headings and the planet row but forgets the ascendant, the code still compiles, and the last row is one cell short.

That matters because `DocumentTable` states that each row is as long as the headings, and the layout probably relies on it. The ascendant row is also easy to miss in a quick check, since it appears only once an ascendant has been computed. A single function that produces the row keeps the planets and the ascendant together: a new cell then has one place to go, and both callers have to supply what it needs.

I call that function `PositionRow`. It takes the name, the placement, whether the row is marked, the dignity and the words. The sign name and the degrees text both derive from the placement, so the function works them out itself. The name and the dignity stay parameters because they really differ: a planet's name comes from `PlanetName` and its dignity from `DignityTextOf`, while the ascendant has its own word and no dignity.

The mark is a plain `bool`. I considered letting the caller pass a finished placement text, but then the rule that the mark follows the placement after one space would live outside the row. I also considered passing the mark as a string, which only makes sense if there were several marks. There is one, `kSecondOpinionMark`, so a yes or no says everything.

`PositionsTable` then does for the positions what `ListTable` does for the relationships. It walks `kPlanets` in the same order, pushes one row per planet, and adds the ascendant row at the end when `AscendantPlacement` returns a value. It needs only the `CalculatedReading` and the `Words`, because the placements are reached through `calculated.reading`. `MakeReadingDocument` is left with one assignment for the table.

The footnotes need more thought, because today one `note` string decides both the mark and the footnote. A function that returns a table cannot also fill `positionNotes` unless it takes the notes or the whole document to write into, or returns a pair, and any of these would bring back the mixture I want to undo. `SecondOpinionTexts` already exists for this purpose: it is declared as returning those texts for every planet that has one, in planet order. `PositionFootnotes` takes that list and puts the mark and a space in front of each text.

The cost is that each planet's second opinion is asked for once for the table and probably once more inside `SecondOpinionTexts`. With seven planets and short strings I do not mind that. Marks and notes stay matched because both calls get the same `calculated` and the same `words`, and the row is marked exactly when the single text is not empty. This relies on the declared contract of `SecondOpinionTexts`, so a test should compare the number of marked rows with the number of notes.

The other repetition is how a table starts. `ListTable`, `CompoundGrid` and the positions code each say a title through `words`, and two of them also wrap every heading in its own `words.Say` call. `HeadedTable` takes the title and the headings as `Word` values and says them all, so a heading cannot be left unsaid by accident. An `std::initializer_list<Word>` fits, since the headings are short fixed lists written at the call.

`CompoundGrid` is the odd one. Its first heading is deliberately empty and the rest are planet names, so they do not come from a fixed list. I pass an empty list and let the function go on appending its headings as it does now. Inventing an empty `Word` for the corner cell would mean asking a translation for an empty text, and I cannot assume every `Words` implementation answers that with an empty string.

Take a marked planet as an example. Suppose Mars is placed at "00 Cap 03" and its second opinion is "A precise ephemeris puts Mars at 29° 58' Sagittarius". In English the present loop gives the cells "Mars", "00 Cap 03 *", "Capricorn", "00° 03'" and the dignity text, and pushes the footnote "* A precise ephemeris puts Mars at 29° 58' Sagittarius". With the new functions, `PositionRow` gets `marked` as true and returns the same five cells, and `PositionFootnotes` puts "* " before the same sentence. A planet without a second opinion keeps its plain placement text and has no note either way.

For an ascendant at "10 Ari 21", the present code pushes "Ascendant", "10 Ari 21", "Aries", "10° 21'" and an empty dignity. The new call passes `false` and an empty dignity to `PositionRow`, which gives the same five cells. Without an ascendant the table ends after Saturn, as it does now. A placement with no degrees still gets an empty degrees cell, because the row goes on using `DegreesText`.

The signatures of `ListTable` and `CompoundGrid` must not move, because the command-line text report prints both as well as the document. The new helpers go into unnamed namespaces, since no other part of the program has a reason to call them. `HeadedTable` has to stand before `ListTable`, which needs it, while the positions helpers follow `DegreesText`. I include `<initializer_list>` for the new parameter type and `<utility>` for `std::move`. The opening comment also has to say where the tables come from now.

The tests should pin down the output, not the helpers. A reading with one second opinion should give one marked placement and one footnote starting with the mark, and a reading with two should give its notes in planet order. Every row of the positions table should be as long as the headings, both with and without an ascendant. Running the same checks with another language's `Words` would confirm that the title and the headings still go through the translation.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed reading as plain data from a calculated reading. MakeReadingDocument fills
- * the header, the birth fields, the chart layout, a positions table with second-opinion marks and
- * their footnotes, and three relationship tables made by ListTable and CompoundGrid. Every label
- * goes through the given Words, while the name, city, state and country are copied as typed.
+ * the header, the birth fields and the chart layout, and takes each table from its own function:
+ * PositionsTable for the positions, ListTable and CompoundGrid for the relationships. The notes to
+ * the marks in the positions table come from PositionFootnotes. Every label goes through the given
+ * Words, while the name, city, state and country are copied as typed.
  * PageFooterText and DocumentFileStem need only the finished document or the birth details, so the
  * layout side can call them per page or when saving.
  */
@@ -16,15 +17,29 @@
 #include "sky/SkyTexts.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace kovrel {
 
-DocumentTable ListTable(Word title, const RelationLists& lists, const Words& words) {
+namespace {
+
+// A table with its title and headings said in `words`, and no rows yet.
+DocumentTable HeadedTable(Word title, std::initializer_list<Word> headings, const Words& words) {
     DocumentTable table;
     table.title = words.Say(title);
+    for (const Word heading : headings) {
+        table.headings.push_back(words.Say(heading));
+    }
+    return table;
+}
+
+} // namespace
+
+DocumentTable ListTable(Word title, const RelationLists& lists, const Words& words) {
     // The enemies column stands before the neutral one, as on the result panel.
-    table.headings = {words.Say(kPlanetHeading), words.Say(kFriendsHeading),
-                      words.Say(kEnemiesHeading), words.Say(kNeutralsHeading)};
+    DocumentTable table = HeadedTable(
+        title, {kPlanetHeading, kFriendsHeading, kEnemiesHeading, kNeutralsHeading}, words);
     // One row per planet index, reading the friends, enemies and neutrals lists at that same
     // index, so each row has four cells to match the four headings.
     for (std::size_t planet = 0; planet < kPlanetCount; ++planet) {
@@ -36,8 +51,7 @@
 }
 
 DocumentTable CompoundGrid(const CompoundTable& compound, const Words& words) {
-    DocumentTable table;
-    table.title = words.Say(kCompoundTitle);
+    DocumentTable table = HeadedTable(kCompoundTitle, {}, words);
     // The copy lets the layout colour each cell by its relation.
     table.compound = compound;
     // An empty first heading stands over the column of planet names, so a row holds its name plus
@@ -69,6 +83,51 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02d\u00B0 %02d'", parts->degrees, parts->minutes);
     return text;
+}
+
+// One row of the positions table, its cells in the order of that table's headings. A marked row
+// has the second-opinion mark after its placement.
+std::vector<std::string> PositionRow(std::string name, const Placement& placement, bool marked,
+                                     std::string dignity, const Words& words) {
+    std::string text = PlacementText(placement, words);
+    if (marked) {
+        text += " " + std::string(kSecondOpinionMark);
+    }
+    return {std::move(name), std::move(text), SignNameOf(placement, words), DegreesText(placement),
+            std::move(dignity)};
+}
+
+// The planets in planet order, then the ascendant once one is computed.
+DocumentTable PositionsTable(const CalculatedReading& calculated, const Words& words) {
+    DocumentTable table =
+        HeadedTable(KOVREL_WORD("Reading", "Planet Positions"),
+                    {kPlanetHeading, KOVREL_WORD("Reading", "Placement"),
+                     KOVREL_WORD("Reading", "Sign"), KOVREL_WORD("Reading", "Degrees"),
+                     KOVREL_WORD("Reading", "Dignity")},
+                    words);
+    for (const Planet planet : kPlanets) {
+        const Placement& placement = calculated.reading.PlanetPlacements[Index(planet)];
+        // Only a planet with a second opinion is marked; PositionFootnotes gives its note.
+        const bool marked = !SecondOpinionText(calculated, planet, words).empty();
+        table.rows.push_back(PositionRow(PlanetName(planet, words), placement, marked,
+                                         DignityTextOf(calculated, planet, words), words));
+    }
+    // The ascendant has neither a mark nor a dignity, so its last cell is "".
+    if (const std::optional<Placement> rising = AscendantPlacement(calculated)) {
+        table.rows.push_back(PositionRow(words.Say(kAscendantName), *rising, false, "", words));
+    }
+    return table;
+}
+
+// The notes below the positions table, one for each marked row and in the same order, each
+// starting with the mark.
+std::vector<std::string> PositionFootnotes(const CalculatedReading& calculated,
+                                           const Words& words) {
+    std::vector<std::string> notes = SecondOpinionTexts(calculated, words);
+    for (std::string& note : notes) {
+        note = std::string(kSecondOpinionMark) + " " + note;
+    }
+    return notes;
 }
 
 } // namespace
@@ -101,30 +160,8 @@
     };
     document.chart = ChartOf(calculated, chartStyle, words);
 
-    document.positions.title = words.Say(KOVREL_WORD("Reading", "Planet Positions"));
-    document.positions.headings = {
-        words.Say(kPlanetHeading), words.Say(KOVREL_WORD("Reading", "Placement")),
-        words.Say(KOVREL_WORD("Reading", "Sign")), words.Say(KOVREL_WORD("Reading", "Degrees")),
-        words.Say(KOVREL_WORD("Reading", "Dignity"))};
-    for (const Planet planet : kPlanets) {
-        const Placement& placement = reading.PlanetPlacements[Index(planet)];
-        std::string text = PlacementText(placement, words);
-        // Only a planet with a note gets the mark after its placement and a footnote starting with
-        // the same mark, so the footnotes come in planet order, one for each marked row.
-        if (std::string note = SecondOpinionText(calculated, planet, words); !note.empty()) {
-            text += " " + std::string(kSecondOpinionMark);
-            document.positionNotes.push_back(std::string(kSecondOpinionMark) + " " + note);
-        }
-        document.positions.rows.push_back({PlanetName(planet, words), std::move(text),
-                                           SignNameOf(placement, words), DegreesText(placement),
-                                           DignityTextOf(calculated, planet, words)});
-    }
-    // The ascendant row is added only once one is computed; its dignity cell is "" so the row
-    // still has five cells, like the headings.
-    if (const std::optional<Placement> rising = AscendantPlacement(calculated)) {
-        document.positions.rows.push_back({words.Say(kAscendantName), PlacementText(*rising, words),
-                                           SignNameOf(*rising, words), DegreesText(*rising), ""});
-    }
+    document.positions = PositionsTable(calculated, words);
+    document.positionNotes = PositionFootnotes(calculated, words);
 
     const Relationships& relationships = reading.relationships;
     // Natural, temporary, compound: the order the three-table array holds them in.
